Several home screen tests check that something has gone away without showing that it was there, or they look at the wrong thing. The back-key check opens the character panel through Store but then asks only whether the option panel is closed. The Escape check and the loading text check never confirm that their subject was on screen. The free-gift test never takes the video away again, although its name says the button shows only while one is ready. These checks should fail when the home screen leaves the wrong thing up. The game's behaviour must not change.

The clearest fault is in the loop that presses "ShowOptionMenu" and then "Store", each followed by the back key. After both it checks `home()->OptionMenu->activeSelf()`. For "ShowOptionMenu" that is the right object. For "Store" it is not, because `Store` belongs to `GemsController` and opens the character panel, which is `gemStore`. The option panel was already closed by the previous round, so the check on it cannot fail in the "Store" round.

Take a home screen whose back key ignores an open character panel and shows no hint. In the "Store" round the present loop reads `OptionMenu` as inactive and passes that line, and it finds no exit hint. Only the `PressPointOf` line might notice, and only if the character panel covers the Play button, which it probably does but which nothing here states. If each operation is paired with its own panel, the same faulty screen leaves `gemStore` active and the check on that panel fails directly, with "Store" in the message.

The loop also never shows that a press opened anything. `Press` returns true once a control bound to the operation has been pressed, which does not prove that a panel came up. So I want three readings per panel: closed before the press, open after it, and closed after the back key. The existing checks on the option panel, the Play button and the exit hint stay, since they still say something useful about both rounds.

This loop sits at the end of a test about the saved sound switch, and the character panel has nothing to do with that switch. I give the back-key behaviour a test of its own, with its own start of the home screen, so that a failure carries the right name. The alternative is to add one `gemStore` check inside the loop under an `if` on the operation name, but a small table of operation and panel is easier to read and treats both panels alike. `GemsController` is found with `FindObjectOfType`, and `gemStore` is a public member, so nothing outside the tests has to change.

Two other places have the weaker form of the same fault. The Escape check follows an Enter press on a control inside the panel. If that press closed the panel, Escape would have nothing to do and the check would still pass, so the panel has to be seen open just before `BackKey`. Likewise, the first-start test expects `LoadingText` to be inactive once the menu is up, which would also hold if the text had never appeared. One reading before `UntilMenuShown` settles that.

The free-gift test starts with no video and then calls `SetLoaded(true)`, so it covers only the button's arrival. A home screen that shows the button once and never hides it again passes today. I run the readiness through true, false and true, with one `Step` after each change. On such a faulty screen the second value gives an active `FreeCoinsSlot` where false is expected. The sequence ends on true, so the press on `OnFreeCoinsClick` still has a button to hit and the count of one "rewarded" call still holds. I change the readiness before that press rather than after it, because the press needs a video to be ready.

The centre alone is also a weak reading of the row, because an average does not say how many buttons went into it. The test already requires four entries in `roundRow`, and `HomeScene` documents the free-gift button as the one that comes and goes. So I expect three shown slots without a video and four with one, next to the existing comparison with `roundRowCentre`. I leave exact distances between the buttons alone, since the test's name promises only that the row stays centred.

All of this rests on the behaviour that `HomeScene` documents: the back key closes whichever of the two panels is open, and the free-gift button is hidden when no video is ready. One point still has to be checked when the tests run, namely that `Store` and `close_Store` switch the `gemStore` object's own active flag, as the option panel's operations do with `OptionMenu`. That is very probably so, given that the controller holds the panel as a plain `GameObject`.

@@ -41,6 +41,7 @@
   EXPECT_FALSE(home()->menuShown());
   EXPECT_FALSE(BaseManager::globalMenuMusic);
 
+  EXPECT_TRUE(home()->LoadingText->activeSelf());
   UntilMenuShown();
   EXPECT_FLOAT_EQ(home()->currentLoadPercent, 100);
   EXPECT_FALSE(home()->LoadingText->activeSelf());
@@ -154,12 +155,28 @@
   ASSERT_TRUE(Press("HideOptionMenu"));
   EXPECT_FALSE(home()->OptionMenu->activeSelf());
   EXPECT_TRUE(engine::PressPointOf(engine(), "GotoLevelScene").has_value());
-
-  // The back key closes an open panel rather than counting towards quitting.
-  for (const char* open : {"ShowOptionMenu", "Store"}) {
-    ASSERT_TRUE(Press(open));
+}
+
+TEST_F(HomeScreenTest, BackKeyClosesTheOpenPanelRatherThanCountingTowardsQuitting) {
+  GlobalData::LoadLevelData();
+  Open("HomeScene");
+  UntilMenuShown();
+  auto* gems = engine().FindObjectOfType<GemsController>(true);
+  ASSERT_NE(gems, nullptr);
+  // Each panel with the operation that opens it.
+  struct Panel {
+    const char* open;
+    engine::GameObject* root;
+  };
+  const Panel panels[] = {{"ShowOptionMenu", home()->OptionMenu.get()}, {"Store", gems->gemStore.get()}};
+  for (const auto& [open, root] : panels) {
+    ASSERT_NE(root, nullptr) << open;
+    EXPECT_FALSE(root->activeSelf()) << open;
+    ASSERT_TRUE(Press(open)) << open;
+    EXPECT_TRUE(root->activeSelf()) << open;
     BackKey();
     Step(static_cast<int>(HomeScene::kDoubleClickSeconds * kSeconds) + 2);
+    EXPECT_FALSE(root->activeSelf()) << open;
     EXPECT_FALSE(home()->OptionMenu->activeSelf()) << open;
     EXPECT_TRUE(engine::PressPointOf(engine(), "GotoLevelScene").has_value()) << open;
     EXPECT_EQ(Count(std::string("toast:") + HomeScene::kExitHint), 0) << open;
@@ -179,7 +196,8 @@
   engine().input().QueueKey(engine::Key::Enter);
   Step(2);
   EXPECT_FALSE(Utilities::PlayerPrefs::GetBool(SavedRecords::kAudioEnable, true)) << "Enter turned the sound off";
-  // Escape closes the panel as the back key does.
+  // Enter has left the panel open; Escape closes it as the back key does.
+  EXPECT_TRUE(home()->OptionMenu->activeSelf());
   BackKey();
   Step(3);
   EXPECT_FALSE(home()->OptionMenu->activeSelf());
@@ -224,15 +242,25 @@
       }
     return sum / static_cast<float>(n);
   };
+  auto shown = [&] {
+    int n = 0;
+    for (const auto& slot : h->roundRow)
+      if (slot->activeSelf()) ++n;
+    return n;
+  };
   EXPECT_FLOAT_EQ(centre(), h->roundRowCentre);
+  EXPECT_EQ(shown(), 3);
   EXPECT_EQ(Count("rewarded"), 0);
 
-  // A video loads: the button comes, the row makes room and stays centred.
+  // The button comes with a video and goes with it; the row stays centred either way.
   auto* services = static_cast<RecordingServices*>(&SdkManager::instance()->services());
-  services->SetLoaded(true);
-  Step();
-  EXPECT_TRUE(h->FreeCoinsSlot->activeSelf());
-  EXPECT_FLOAT_EQ(centre(), h->roundRowCentre);
+  for (const bool ready : {true, false, true}) {
+    services->SetLoaded(ready);
+    Step();
+    EXPECT_EQ(h->FreeCoinsSlot->activeSelf(), ready);
+    EXPECT_EQ(shown(), ready ? 4 : 3);
+    EXPECT_FLOAT_EQ(centre(), h->roundRowCentre) << "ready: " << ready;
+  }
   ASSERT_TRUE(Press("OnFreeCoinsClick"));
   EXPECT_EQ(Count("rewarded"), 1);
 }
